Tidy up how a service 01 reply is explained as JSON. Today, explaining a PID 0x01 reply loads the same reply into two separate sensors, one for the measurements and one for the monitor status. The measurement fields are also filled purely by position, so exchanging two neighbours of the same type, such as the minimum and maximum, compiles without complaint and prints wrong bounds. One explanation should read its reply through a single sensor, and a mistake in a field should be easy to see in the source. The printed JSON must stay exactly as it is.

I start with what happens to a PID 0x01 reply in `replyExplanationJson`. The service 01 case calls `measurementsJson` and then `addMonitorStatusJson`. Each of them calls `sensorHolding(reply)` for itself, so the same reply is loaded into two sensors that live only for the length of one call. The comment at the top of the file presents this as a feature, because no state passes between the two halves.

I do not think that isolation buys anything. Everything the JSON code asks of a loaded sensor goes through const member functions: the views take a `const Sensor&`, and `isMILActive` and `troubleCodeCount` are const in `Sensor` as well. Reading the measurements therefore should not disturb what the monitor status reads afterwards. What the two sensors really cost is a second round of setup, and a reader who has to convince himself that both halves describe the same reply.

The second weakness is in the view functions. `measurement1View` returns a braced list of nine expressions, laid out two to a line, and the order of that list is the only link between an accessor and its field. The existing comment admits the danger: swapping min and max would still compile. The same is true of `name` and `shortName`, and of `text` and `unit`, because each of those pairs accepts the same type.

To see the effect, take a measurement whose bounds are 0 and 100. With the present list, if someone places `maxValueForMeasurement1` before `minValueForMeasurement1`, the view gets `min` 100 and `max` 0, and nothing in the language objects. The JSON would then carry reversed bounds. The code is correct today, but it depends on careful counting, and the layout of the first view makes the counting harder.

Designated initialisers suit this well. Each line then reads `.min = sensor.minValueForMeasurement1(metric)`, so the field and the accessor stand side by side and a mismatch is visible without looking up the struct. The language also requires designators to follow the declaration order, so a list in the wrong order is ill-formed instead of silently shifting values. This needs C++20, which the program already relies on, since `ScanToolResponse` has a defaulted comparison operator.

I considered merging the two views into one function driven by a table of member function pointers. It would remove the parallel lists, but the accessors do not have matching signatures. The first description returns a plain `std::string` while the second returns `OptionalText`, and the first value is a `SensorValue` while the second is a `std::optional<float>`. Such a table would need adapters for those differences, and it would bring back a positional list in another place. Two functions with named fields are longer but plainer.

Naming the fields has one side effect to guard against. A positional list that is too short leaves the tail empty, whereas a designated list can skip a field in the middle. For the texts and the value, an omitted field is simply empty. For `min` and `max`, an omitted field would be zero, which looks like a genuine bound. I therefore give both members `kSensorNoRange` as their default, the sentinel that `Sensor` already uses for an absent range. Both views still set both bounds, so this default does not reach the output now.

For the sensor itself, I want the code that reads a sensor separated from the code that creates one. Two local helpers do the reading: `measurementsOf` builds the array, and `addMonitorStatusOf` adds the lamp and the code count. `replyExplanationJson` then creates one sensor with `sensorHolding` and hands it to both. The exported `measurementsJson` and `addMonitorStatusJson` keep their signatures and each become a single call that creates a sensor and passes it on.

The helpers take a `const Sensor*` instead of a reference because having no sensor is an ordinary outcome here, and the two present functions each test for it. With a pointer, that case is decided once per helper: `measurementsOf` returns an empty array and `addMonitorStatusOf` leaves the object alone. With references, each caller would have to repeat the test. In the exported functions the pointer comes from a temporary `unique_ptr`, which is fine, because the temporary lives until the end of the full expression and neither helper leaves behind a JSON value that refers to the sensor.

An alternative is to keep one sensor in a cache between calls, or to make the exported functions accept a sensor. A cache would bring in exactly the shared state that the current comment wants to avoid, and it would have to notice when the reply changes. A changed signature would reach into the callers, and the command-line tools call `measurementsJson` with a reply and a unit flag in several places. A sensor local to the service 01 case avoids both problems.

The PID test moves with the status. At present `addMonitorStatusJson` compares `reply.pid()` with 0x01 before it asks for a sensor. In the helper the comparison uses the sensor's own `pid()`, which comes from its table row, and row n holds PID n, so the answer is the same. One small difference in work follows: calling `addMonitorStatusJson` alone with another sensor PID now creates a sensor before returning. I accept that, because the explanation already has a sensor in hand, and this keeps the rule in one place.

Two inputs show the paths. A service 01 reply for PID 0x01 now goes through two sensors and yields `pid` "01", then `measurements`, then `mil` and `troubleCodes`. With the new lines it yields the same members in the same order from one sensor, because the array is still assigned before the status is added. A service 01 reply for PID 0x4F has no sensor, since the table ends at 0x4E. It gives `pid` "4F" and an empty `measurements` array, with no status members, both before and after.

The order of insertion matters, because `ordered_json` prints keys in the order in which they were assigned. I keep `mil` before `troubleCodes`, and I keep the first measurement before the second, which is still added only when `isMultiValue` holds. The second value also keeps its conversion from an optional number to a `SensorValue`, so a missing number remains an empty value. The comment at the top of the file has to change too, since it describes separate sensors for the two halves.

For tests, I would pin the complete dump of an explanation for PID 0x01, so that both the contents and the key order are fixed. I would add a PID with two measurements and check that `min`, `max` and the two labels of each one match what the sensor's own accessors return, because that is where a mixed-up field would show. The existing expectations of "[]" for a trouble code reply and for PID 0x4F cover the absent sensor, and a call to `addMonitorStatusJson` with PID 0x05 should go on leaving its object untouched.

@@ -2,8 +2,8 @@
  * Explains a reply as JSON by loading it into the sensor for its PID and asking that sensor for
  * its names, values, units and bounds. replyExplanationJson chooses the fields by service. For
  * service 01 it gathers each measurement into a view struct, turns the view into an object, and
- * then adds the monitor status. The measurements and the status each build their own short-lived
- * sensor, so no state passes between them.
+ * then adds the monitor status. One short-lived sensor, holding the reply, serves both parts of
+ * an explanation; measurementsJson and addMonitorStatusJson build their own when called alone.
  */
 #include "sensors/SensorJson.h"
 
@@ -25,8 +25,9 @@
   SensorValue value;
   OptionalText text;
   OptionalText unit;
-  std::int32_t min;
-  std::int32_t max;
+  // A bound left out of an initialiser means "no range"; a 0 would pass for a real bound.
+  std::int32_t min = kSensorNoRange;
+  std::int32_t max = kSensorNoRange;
   OptionalText minLabel;
   OptionalText maxLabel;
 };
@@ -79,29 +80,37 @@
   return object;
 }
 
-// The struct is filled by position, so this list must follow the member order of MeasurementView.
-// Swapping two neighbours of the same type, such as min and max, would still compile.
+// Each field is named beside the call that fills it, because several neighbours share a type and
+// a mix-up between them would compile. The names must follow the member order of MeasurementView.
 MeasurementView measurement1View(const Sensor& sensor, bool metric) {
-  return {sensor.descriptionStringForMeasurement1(),  sensor.shortDescriptionStringForMeasurement1(),
-          sensor.valueForMeasurement1(metric),       sensor.valueStringForMeasurement1(metric),
-          sensor.unitStringForMeasurement1(metric),  sensor.minValueForMeasurement1(metric),
-          sensor.maxValueForMeasurement1(metric),    sensor.minValueStringForMeasurement1(metric),
-          sensor.maxValueStringForMeasurement1(metric)};
+  return {
+      .name = sensor.descriptionStringForMeasurement1(),
+      .shortName = sensor.shortDescriptionStringForMeasurement1(),
+      .value = sensor.valueForMeasurement1(metric),
+      .text = sensor.valueStringForMeasurement1(metric),
+      .unit = sensor.unitStringForMeasurement1(metric),
+      .min = sensor.minValueForMeasurement1(metric),
+      .max = sensor.maxValueForMeasurement1(metric),
+      .minLabel = sensor.minValueStringForMeasurement1(metric),
+      .maxLabel = sensor.maxValueStringForMeasurement1(metric),
+  };
 }
 
 MeasurementView measurement2View(const Sensor& sensor, bool metric) {
   std::optional<float> number = sensor.valueForMeasurement2(metric);
   // The second measurement is a number or nothing, never a text. An empty SensorValue stands for
   // nothing and ends up as null.
-  return {sensor.descriptionStringForMeasurement2(),
-          sensor.shortDescriptionStringForMeasurement2(),
-          number ? SensorValue(*number) : SensorValue(),
-          sensor.valueStringForMeasurement2(metric),
-          sensor.unitStringForMeasurement2(metric),
-          sensor.minValueForMeasurement2(metric),
-          sensor.maxValueForMeasurement2(metric),
-          sensor.minValueStringForMeasurement2(metric),
-          sensor.maxValueStringForMeasurement2(metric)};
+  return {
+      .name = sensor.descriptionStringForMeasurement2(),
+      .shortName = sensor.shortDescriptionStringForMeasurement2(),
+      .value = number ? SensorValue(*number) : SensorValue(),
+      .text = sensor.valueStringForMeasurement2(metric),
+      .unit = sensor.unitStringForMeasurement2(metric),
+      .min = sensor.minValueForMeasurement2(metric),
+      .max = sensor.maxValueForMeasurement2(metric),
+      .minLabel = sensor.minValueStringForMeasurement2(metric),
+      .maxLabel = sensor.maxValueStringForMeasurement2(metric),
+  };
 }
 
 // The sensor of a service 01 reply, holding that reply; none for other replies and PIDs.
@@ -114,24 +123,34 @@
   return sensor;
 }
 
-}  // namespace
+// The two functions below read a sensor that sensorHolding has loaded. They accept its nullptr,
+// so the meaning of "no sensor" is settled here and not by each caller.
 
-ordered_json measurementsJson(const ScanToolResponse& reply, bool metric) {
+// One object per measurement; an empty array without a sensor.
+ordered_json measurementsOf(const Sensor* sensor, bool metric) {
   ordered_json measurements = ordered_json::array();
-  std::unique_ptr<Sensor> sensor = sensorHolding(reply);
   if (!sensor) return measurements;
   measurements.push_back(toJson(measurement1View(*sensor, metric)));
   if (sensor->isMultiValue()) measurements.push_back(toJson(measurement2View(*sensor, metric)));
   return measurements;
 }
 
-void addMonitorStatusJson(ordered_json& object, const ScanToolResponse& reply) {
-  // Only the PID is tested here because sensorHolding rejects other services.
-  if (reply.pid() != 0x01) return;
-  std::unique_ptr<Sensor> sensor = sensorHolding(reply);
-  if (!sensor) return;
+// Leaves the object alone without a sensor and for PIDs other than 0x01. The service needs no
+// test because sensorHolding rejects other services.
+void addMonitorStatusOf(ordered_json& object, const Sensor* sensor) {
+  if (!sensor || sensor->pid() != 0x01) return;
   object["mil"] = sensor->isMILActive();
   object["troubleCodes"] = sensor->troubleCodeCount();
+}
+
+}  // namespace
+
+ordered_json measurementsJson(const ScanToolResponse& reply, bool metric) {
+  return measurementsOf(sensorHolding(reply).get(), metric);
+}
+
+void addMonitorStatusJson(ordered_json& object, const ScanToolResponse& reply) {
+  addMonitorStatusOf(object, sensorHolding(reply).get());
 }
 
 ordered_json replyExplanationJson(const ScanToolResponse& reply, bool metric) {
@@ -143,8 +162,10 @@
       // Pads to two upper-case hexadecimal digits: PID 5 becomes "05" and PID 12 becomes "0C".
       std::snprintf(pid, sizeof pid, "%02X", reply.pid());
       object["pid"] = pid;
-      object["measurements"] = measurementsJson(reply, metric);
-      addMonitorStatusJson(object, reply);
+      // Both parts only read the sensor, so they can share it.
+      const std::unique_ptr<Sensor> sensor = sensorHolding(reply);
+      object["measurements"] = measurementsOf(sensor.get(), metric);
+      addMonitorStatusOf(object, sensor.get());
       break;
     }
     case kScanToolModeRequestEmissionRelatedDiagnosticTroubleCodes:
